The page tab strip's language test is meant to show that translating the tab captions leaves the report's own page names alone. It only looks at the name of the first report page, and only after English is back, so a page renamed along with its tab can go unnoticed. Scripts use those names, so such a slip would break reports. The test should confirm the names of the report pages in each language it switches to. It should also cover a page dragged to another tab while Polish is in force, including the return to English afterwards.

The language test loads Polish, Spanish and English in turn, calls CaptionTabs after each load and compares the strip's captions with the expected list. The page names are examined once, after the loop, by comparing Report->Pages(1)->Name() with "Page1". The comment above that check says that the names the report and its scripts use stay as they are, which is a wider promise than the check can keep.

The first problem is the moment of the check. English is the last row, and the English caption of that page is "Page1", exactly the name the check expects. Suppose CaptionTabs wrote each caption into the page as well. In Polish the page would be called "Strona1", and in the English row it would probably be called "Page1" again. The present check then passes, although the report spent two languages with a wrong name. With the names compared inside the loop, the Polish row finds "Strona1" where "Page1" is expected and fails there.

The second problem is that only one page is examined. The page named "Details" is shown by a subreport, and its tab reads "Subreport1" in all three languages. If the strip gave that page its caption as a name, the present check would not notice in any language, because it never reads that page. Comparing PageNames() with "Page1", "Page2", "Details" and "Summary" catches it in the first row. The data page is outside that list, because PageNames starts after it, and I leave it so: the promise concerns the report pages.

I write the expected names out instead of taking them from PageNames() before the loop. A literal list states the contract and also catches names that are already wrong once the strip has opened. The single check after the loop then has nothing left to add, since the English row compares the same first name as part of the list. Reordering the rows so that another language comes last would be a smaller change, but it would still check only one language and one page.

Dragging deserves its own test, because it is the moment when captions and pages move together. MoveTab moves the tab and its page, and an implementation that matched or rebuilt the pages through the visible text could work in English, where "Page1" is both caption and name, and go wrong in Polish. So the new test switches to Polish first and then drags tab 2 onto tab 4. The captions should read "Kod", "Dane", "Strona2", "Subreport1", "Strona1", "Summary", while the names read "Page2", "Details", "Page1", "Summary".

After that the test returns to English and compares both lists again. The captions should now be "Code", "Data", "Page2", "Subreport1", "Page1", "Summary", and the names should be unchanged. This last step shows that the captions are still derived from the right pages after the move. A strip that had moved only its tabs, and not the pages, would put "Page1" back at tab 2 here.

Both tests need the same three steps: check that the language table exists, load it and caption the tabs. I put them into a fixture method, SwitchLanguage. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when a table is missing. TearDown already loads English again, so a test that stops while Polish is in force does not pass that language on.

Nothing in the program has to change. The caption expectations for the three languages stay as they are, and the names follow from what AddPages sets and from the page that the shared fixture creates. What remains to be confirmed is that the wider Polish captions still leave tab 4 within reach of the mouse. The form is 640 pixels wide and holds six short tabs, so that is probably so. The comment at the top of the file should also say that a language switch renames no page, since the tests now check that.

@@ -2,7 +2,8 @@
 // designer window): a tab dragged with the mouse onto another moves its
 // page (never the code or data tab, never onto them), a click only shows
 // the page, a refused leave keeps the page, and the captions follow a
-// language switch while names of the report's own stay.
+// language switch while names of the report's own stay; the switch renames
+// no report page, whether its tab was dragged or not.
 #include "report/designer/window/pagetabs.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,12 @@
     QStringList names;
     for (int i = 1; i < Report->PagesCount(); ++i) names << Report->Pages(i)->Name();
     return names;
+  }
+  // Another language in force, and the tabs of the open strip named in it.
+  void SwitchLanguage(const char* language) {
+    ASSERT_TRUE(QFile::exists(LanguageTable(language)));
+    rptGetResources()->LoadLanguage(LanguageTable(language));
+    Tabs->CaptionTabs();
   }
   // The user presses the left button on tab `from`, moves the mouse to
   // tab `to` and lets go there.
@@ -177,6 +184,8 @@
 
 TEST_F(PageTabsTest, CaptionsFollowTheLanguageWhileOwnNamesStay) {
   Open();
+  // The page names the report and its scripts use stay as they are.
+  const QStringList names{"Page1", "Page2", "Details", "Summary"};
   struct Case {
     const char* Language;
     QStringList Captions;
@@ -190,13 +199,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Language);
-    ASSERT_TRUE(QFile::exists(LanguageTable(c.Language)));
-    rptGetResources()->LoadLanguage(LanguageTable(c.Language));
-    Tabs->CaptionTabs();
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(c.Language));
     EXPECT_EQ(Captions(), c.Captions);
-  }
-  // The page names the report and its scripts use stay as they are.
-  EXPECT_EQ(Report->Pages(1)->Name(), QStringLiteral("Page1"));
+    // Asked in each language: in English alone, a page named after its
+    // tab would look untouched.
+    EXPECT_EQ(PageNames(), names);
+  }
+}
+
+TEST_F(PageTabsTest, APageDraggedInAnotherLanguageKeepsItsName) {
+  const QStringList polish{"Kod", "Dane", "Strona2", "Subreport1", "Strona1", "Summary"};
+  const QStringList english{"Code", "Data", "Page2", "Subreport1", "Page1", "Summary"};
+  const QStringList names{"Page2", "Details", "Page1", "Summary"};
+  Open();
+  ASSERT_NO_FATAL_FAILURE(SwitchLanguage("polish"));
+  DragTab(2, 4);
+  EXPECT_EQ(Captions(), polish);
+  EXPECT_EQ(PageNames(), names);
+
+  // The captions still come from the pages at their new places.
+  ASSERT_NO_FATAL_FAILURE(SwitchLanguage("english"));
+  EXPECT_EQ(Captions(), english);
+  EXPECT_EQ(PageNames(), names);
 }
 
 }  // namespace
